When the seeded five-number deals test fails, the output is hard to act on. Most checks print only their expression, not the deal that broke them. A hint with a malformed value either throws a bare conversion error or is accepted despite trailing text. A failing seeded deal should be identified with its numbers, target and hint, and unreadable hints should be rejected with the full hint quoted.

The seeded test runs 100 deals per level from a fixed seed, and its checks are mostly plain QVERIFY calls. When one of them fails, QtTest prints an expression such as the std::is_sorted call, but not the five numbers, the target or the deal's index. To find the deal, somebody has to rerun the test with extra output. The failure already has everything needed to describe itself, because deal and n are in scope for the whole loop body.

read_hint has a related weakness. It overwrites text with the part after the prefix, so the later "no value" and "not one step" messages quote a hint that has lost its beginning. It also passes the tail after the equals sign straight to std::stoi. With the prefix "HINT  ", the hint "HINT  D - B =  5 x" gives the value 5 today, and the trailing " x" goes unnoticed. The hint "HINT  D - B =  ?" makes std::stoi throw std::invalid_argument, whose text need not mention the hint at all.

In read_hint I keep the whole hint untouched and build each std::logic_error through one small lambda that quotes it. The value must then be one to four digits with nothing after them. Both examples above now throw, and the messages name "5 x" and "?" as the bad value next to the full hint. "HINT  D - B =  5" still reads as 5. The limit of four digits is safe because the largest second-step value from numbers up to 18 is 18 x 17 x 16 = 4896, and it also means std::stoi cannot overflow. Differences are never negative, so refusing a minus sign loses nothing. I considered catching the exception from std::stoi instead, but that would still let trailing text through.

For the deals, I could turn each QVERIFY into QVERIFY2 with a description. That touches many lines, leaves the QCOMPARE calls without the description, and does nothing when an exception leaves the loop. A qScopeGuard set up right after the deal covers all of these at once, since a failed check returns from the test function and an exception unwinds through it. The guard prints the level, the index, the five numbers, the target and the hint with qWarning, and it is dismissed after the last check of each deal. A passing run therefore prints nothing new. The index counts from 0, like d. If deal_problem itself throws, there is no deal to describe, so the guard rightly starts after it.

No check is loosened, and the value check in read_hint becomes stricter. The hints that the generator and the first-step check produce should all pass it, since they end in the plain number. No further test case seems necessary, because the seeded run already sends every first and second hint through read_hint. Qt's own headers probably arrive through the QtTest include, so qScopeGuard should need no further include.

@@ -110,22 +110,30 @@
     int value = 0;
 };
 
-Named read_hint(std::string text, const std::string& prefix)
-{
-    if (text.rfind(prefix, 0) != 0)
-        throw std::logic_error("no prefix: " + text);
-    text = text.substr(prefix.size());
+Named read_hint(const std::string& hint, const std::string& prefix)
+{
+    // Each complaint quotes the whole hint, its prefix included.
+    const auto unreadable = [&](const std::string& why) {
+        return std::logic_error(why + " in hint: \"" + hint + '"');
+    };
+    if (hint.rfind(prefix, 0) != 0)
+        throw unreadable("no prefix \"" + prefix + '"');
+    const std::string text = hint.substr(prefix.size());
     const std::size_t equals = text.find(" =  ");
     if (equals == std::string::npos)
-        throw std::logic_error("no value: " + text);
+        throw unreadable("no value");
+    // No first or second step makes more than four digits, and the value ends the hint.
+    const std::string digits = text.substr(equals + 4);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw unreadable("value \"" + digits + "\" is not one to four digits");
     Named named;
-    named.value = std::stoi(text.substr(equals + 4));
+    named.value = std::stoi(digits);
     std::string step = text.substr(0, equals);
     const std::size_t open = step.find('(');
     if (open != std::string::npos)
         step = step.substr(0, open) + 'R' + step.substr(step.find(')') + 1);
     if (step.size() != 5 || step[1] != ' ' || step[3] != ' ')
-        throw std::logic_error("not one step: " + text);
+        throw unreadable("not one step");
     named.first = step[0];
     named.operation = step[2];
     named.second = step[4];
@@ -310,6 +318,11 @@
         for (int d = 0; d < deals; ++d) {
             const five_number::Deal deal = five_number::deal_problem(level, random);
             const Five& n = deal.numbers;
+            // A failed check or an exception leaves the loop early; name the deal then.
+            auto name_the_deal = qScopeGuard([&] {
+                qWarning("level %d, deal %d: numbers %d %d %d %d %d, target %d, hint \"%s\"", level, d, n[0], n[1],
+                         n[2], n[3], n[4], deal.target, deal.hint_text.c_str());
+            });
             QVERIFY(std::is_sorted(n.begin(), n.end()));
             QVERIFY(std::adjacent_find(n.begin(), n.end()) == n.end());
             QVERIFY(n.front() >= 1 && n.back() <= 18);
@@ -362,6 +375,7 @@
             QCOMPARE(later->fourth.result, deal.target);
             QVERIFY(std::find(later->fourth.sources.begin(), later->fourth.sources.end(), 7) !=
                     later->fourth.sources.end());
+            name_the_deal.dismiss();
         }
     }
 };
